The list-read tests repeat the same knowledge in many places. The rule for what each register holds is written out in the fixture and again in the expectations. The longest list that one call takes is a bare number in several spots. The fault target, the call count and the wrapping of a failing read are spelled out again in test after test. Please say each of these once, so that a change in one place cannot leave another behind and each test shows only what is special about it. Every existing check must stay as strict as it is.

The fixture fills device 30 with values derived from the register number, namely `i ^ 0x5555`, for `i` below 874. The test of the longest list then repeats that rule by hand as `872U ^ 0x5555U` and `873U ^ 0x5555U`. The numbers belong together: 873 is the longest list that fits one `mdio_read`, 874 is one more than that, and 872 and 873 are the last registers of the two lists. Nothing in the code states that relation, so someone who changes one of these numbers has to find the others unaided.

The second kind of repetition is procedural. A test that expects a failing read wraps `phy.read` in a lambda for `failureOf`, and the lambda says nothing that the arguments do not already say. A test that disturbs a read passes `"mdio"` and `"mdio_read"` to `inject`, and those that give a value also have to pass the count 1 just to reach that parameter. In `inject(Fault::Kind::ResultCode, "mdio", "mdio_read", 1, -5)` only the kind and the -5 matter to the test.

All of this belongs in the fixture, because it describes the fixture's own setup and the one procedure that these tests are mainly about. I add a constant `kLongestList`, a function `valueOf` for the contents of a register, `readCalls` for the count, `injectIntoRead` for the fault and `failureOfRead` for the failing read. `RackOnBoard` is shared support for other tests, so names that only make sense for lists on `mdio_read` do not belong there.

`failureOfRead` needs some care with its form. A single variadic template that forwards its arguments looks shorter, but a braced list such as `{{30, 1}, {32, 1}}` has no type that a template parameter could deduce, so those calls would not compile. Two ordinary overloads avoid that: one takes a vector of `RegisterAddress`, the other takes a first register, a number of registers and optional limits. They cannot be confused, because the first takes exactly one argument and the second needs at least two. The limits default to `{}`, which is also the default of `Phy::read`, so a call without limits behaves as it does now.

For the boundary, the present loop runs while `i < 874` and the new one runs while `i <= kLongestList`. Both write registers 0 to 873, which is 874 registers, so the longer of the two lists still ends on a register that was filled. In the test, `phy.read({30, 0}, 873).back()` is compared with `872U ^ 0x5555U`, which is 0x563D. With the constant, the same read is compared with `valueOf(kLongestList - 1)`, which is again 0x563D. The longer list ends with 0x563C under both forms, and the counts expected after the two reads remain 1 and 3.

The fault helper keeps the count of 1 inside and takes the value as an optional argument. For the short answer, `inject(Fault::Kind::ReplyCount, "mdio", "mdio_read", 1, 9)` becomes `injectIntoRead(Fault::Kind::ReplyCount, 9)`, and the board receives the same fault. For the lost answer, the present call leaves count and value at their defaults, which `OneBoard::inject` declares as 1 and 0. The helper passes exactly those two numbers, so this fault is unchanged as well.

There is one risk in sharing `valueOf` between the setup and the expectations: if the function were wrong, both sides would be wrong in the same way. If it returned a constant, for example, the comparison of the last element would still pass. I therefore keep the literal expectations where they stand, such as `Values{0x5554, 0x5552}` for registers 1 and 7 and `Values{0x5555, 0x5554}` for registers 0 and 1. They check the rule independently, and the fixture's comment keeps naming two of those values.

The tests should go on pinning what they pin today. A list with register `{32, 1}` must still fail at `32.0x0001`, and a run of two from `{30, 0xFFFF}` must still fail at `30.0x10000`, with no `mdio_read` counted after both. The refused list must still give the code -5 and the operation `batch`. The read with `within(300ms).once()` must still time out and leave the count at 3. No new case is needed, because the refactoring introduces no new behaviour.

The count of `mdio_mixedblock_c22` stays a plain `count` call, since it occurs once beside the `mdio_read` count and a helper for it would save nothing. The comments that speak of 873 and 874 registers remain true and help the reader, so I leave them. The only comment that has to move with the code is the one in the constructor, which now refers to `valueOf(i)` instead of restating the formula.

@@ -10,12 +10,34 @@
 
 class RackListRead : public testing::Test, protected RackOnBoard {
 protected:
+    // The most registers that one mdio_read takes.
+    static constexpr std::uint32_t kLongestList = 873;
+
     RackListRead() {
-        // Fills registers 0 to 873 of device 30 (0x1E0000 plus i) with i XOR 0x5555, so each value
+        // Fills registers 0 to 873 of device 30 (0x1E0000 plus i) with valueOf(i), so each value
         // tells its register. Register 1 reads 0x5554 and register 7 reads 0x5552.
         phy.open();
-        for (std::uint32_t i = 0; i < 874; ++i)
-            board.setRegister(Space::C45, 1, 3, 0x1E0000 + i, i ^ 0x5555);
+        for (std::uint32_t i = 0; i <= kLongestList; ++i)
+            board.setRegister(Space::C45, 1, 3, 0x1E0000 + i, valueOf(i));
+    }
+
+    // What the constructor puts into register `number` of device 30.
+    static constexpr std::uint32_t valueOf(std::uint32_t number) { return number ^ 0x5555; }
+
+    // How often the board was asked for mdio_read.
+    std::size_t readCalls() const { return count("mdio_read"); }
+
+    // Has one mdio_read meet a fault.
+    void injectIntoRead(Fault::Kind kind, std::int64_t value = 0) {
+        inject(kind, "mdio", "mdio_read", 1, value);
+    }
+
+    // The Failure of reading a list, or `number` registers from `first` on.
+    Failure failureOfRead(const std::vector<RegisterAddress>& addresses) {
+        return failureOf([&] { phy.read(addresses); });
+    }
+    Failure failureOfRead(RegisterAddress first, std::size_t number, const Within& limits = {}) {
+        return failureOf([&] { phy.read(first, number, limits); });
     }
 };
 
@@ -27,12 +49,12 @@
 }
 
 TEST_F(RackListRead, LongestListOfOneCallIsOneAndTheNextLongerTwo) {
-    EXPECT_EQ(phy.read({30, 0}, 873).back(), 872U ^ 0x5555U);
-    EXPECT_EQ(count("mdio_read"), 1U);
+    EXPECT_EQ(phy.read({30, 0}, kLongestList).back(), valueOf(kLongestList - 1));
+    EXPECT_EQ(readCalls(), 1U);
     // 873 registers fit one mdio_read. 874 take two more calls, which raises the count from 1 to
     // 3.
-    EXPECT_EQ(phy.read({30, 0}, 874).back(), 873U ^ 0x5555U);
-    EXPECT_EQ(count("mdio_read"), 3U);
+    EXPECT_EQ(phy.read({30, 0}, kLongestList + 1).back(), valueOf(kLongestList));
+    EXPECT_EQ(readCalls(), 3U);
 }
 
 TEST_F(RackListRead, ListOverTwoSpacesGoesByTheProceduresOfBoth) {
@@ -40,20 +62,20 @@
     EXPECT_EQ(phy.read({{30, 1}, clause22(2)}), (Values{0x5554, 0xABCD}));
     // The Clause 45 register goes by mdio_read and the Clause 22 one by mdio_mixedblock_c22, one
     // call each.
-    EXPECT_EQ(count("mdio_read"), 1U);
+    EXPECT_EQ(readCalls(), 1U);
     EXPECT_EQ(count("mdio_mixedblock_c22"), 1U);
 }
 
 TEST_F(RackListRead, RegisterThatDoesNotExistKeepsTheListFromBeingSent) {
-    EXPECT_EQ(failureOf([&] { phy.read({{30, 1}, {32, 1}}); }).location(), "32.0x0001");
+    EXPECT_EQ(failureOfRead({{30, 1}, {32, 1}}).location(), "32.0x0001");
     // 0xFFFF plus one is 0x10000, which is past 16 bits, so nothing is sent.
-    EXPECT_EQ(failureOf([&] { phy.read({30, 0xFFFF}, 2); }).location(), "30.0x10000");
-    EXPECT_EQ(count("mdio_read"), 0U);
+    EXPECT_EQ(failureOfRead({30, 0xFFFF}, 2).location(), "30.0x10000");
+    EXPECT_EQ(readCalls(), 0U);
 }
 
 TEST_F(RackListRead, RefusalNamesTheListByItsFirstRegister) {
-    inject(Fault::Kind::ResultCode, "mdio", "mdio_read", 1, -5);
-    const Failure failure = failureOf([&] { phy.read({{30, 1}, {30, 7}}); });
+    injectIntoRead(Fault::Kind::ResultCode, -5);
+    const Failure failure = failureOfRead({{30, 1}, {30, 7}});
     EXPECT_EQ(failure.code(), -5);
     EXPECT_EQ(failure.operation(), "batch");
     // The refused list is reported as a batch, named by its first register, after one attempt.
@@ -62,19 +84,19 @@
 }
 
 TEST_F(RackListRead, ShortAnswerIsAFailure) {
-    inject(Fault::Kind::ReplyCount, "mdio", "mdio_read", 1, 9);
-    EXPECT_EQ(failureOf([&] { phy.read({30, 0}, 10); }).kind(), FailureKind::BadReply);
+    injectIntoRead(Fault::Kind::ReplyCount, 9);
+    EXPECT_EQ(failureOfRead({30, 0}, 10).kind(), FailureKind::BadReply);
 }
 
 TEST_F(RackListRead, LostAnswerIsAskedForAgainUnlessNothingMayBeSentTwice) {
-    inject(Fault::Kind::LoseReply, "mdio", "mdio_read");
+    injectIntoRead(Fault::Kind::LoseReply);
     EXPECT_EQ(phy.read({30, 0}, 2), (Values{0x5555, 0x5554}));
-    inject(Fault::Kind::LoseReply, "mdio", "mdio_read");
+    injectIntoRead(Fault::Kind::LoseReply);
     // once() forbids sending the list again, so the lost answer times out. Of the three requests,
     // two come from the first read and one from this one.
-    const Failure failure = failureOf([&] { phy.read({30, 0}, 2, within(300ms).once()); });
+    const Failure failure = failureOfRead({30, 0}, 2, within(300ms).once());
     EXPECT_EQ(failure.kind(), FailureKind::TimedOut);
-    EXPECT_EQ(count("mdio_read"), 3U);
+    EXPECT_EQ(readCalls(), 3U);
 }
 
 } // namespace
